The PackedKey tests leave three parts of the contract unchecked. Changes are only tried on one short mark that fits the word, one change at a time. Assigning one PackedKey to another is not tried at all. Nodes are stored and restored only in the fixed wire form, although the store also has a compact one. Please check that changes, including two in a row, match KeyLex from marks of either form, that assignment takes the value and shares nothing, and that nodes read back from both wire forms. Errors there would silently damage keyword positions.

The changes test compares PackedKey with KeyLex by making the same call on both and comparing the results. That is a good design, because no row has to spell out its outcome. Its weakness is the starting point: `name` runs from column 2 to column 9 on line 5 of file 1 with id 0, and its comment says that the changes start from the word form. A mark that is already held because of its value is never the start of a change.

The two forms probably take different paths inside PackedKey. A change on a word mark has to decide whether the result still fits, while a change on a held mark can write through. The test does reach a held mark through `Edit`, but there the starting value is still `name`, which would fit the word. A mark that is held because its stop is two lines below its start, or because its id is 1023, is a different situation.

The present rows are also applied once each, to a fresh mark. In real use one member is changed repeatedly: trapped, then moved, then un-trapped. An error that needs two steps, such as a first change that leaves the word and a second that then works on stale word bits, would pass today.

I therefore want a small set of starting marks that several tests can share. Five are enough: the never set mark, a plain name, a mark with its fields at the highest values the word takes, one held for its extent and one held for its id. The highest one combines file 4095, line (1 << 22) - 1, column 1022, a stop 126 columns further and id 1022, with both flags set. If a change spills from one field into its neighbour, this mark is the most likely to show it.

I make no claim about whether that combined mark sits in the word. The shared marks serve value comparisons, and the limits of the word are a separate question from whether a change gives the right value. So `SampleMarks` carries a name and a KeyLex and no flag for the expected form.

For the changes themselves, the simplest extension is a loop at the end of the existing loop body. It applies the current row to each sample mark, compares, and then applies every row of the table as a second change to a mark that has just had the first. I could instead wrap the whole body in an outer loop over the starting marks, but the checks on `Edit` are about the address of one mark, and they read more clearly with one fixed value. They stay as they are and also run for the rows I add.

The table needs rows that cross a limit through a change and not only through construction. `Trap(1023)` sets an id one past 1022, `SetStart` with file 4096 goes one past the highest file, and two `SetExtent` rows place the stop 126 and 127 columns after the start. The pair matters together, because one lies exactly at the widest extent and the other just beyond it.

Take the mark held for its extent, from (1, 5, 2) to (1, 7, 4) with id 3, and the row that sets the extent to (2, 1, 1) and (2, 1, 3). The present test never makes this combination, since it makes that call on `name` only. With the new loop, KeyLex gives the expected start (2, 1, 1) and stop (2, 1, 3), and the PackedKey has to agree in every accessor that `ExpectSameKey` compares. The following rows then run on that changed mark, so `SetStop(FileCoordinate(1, 90, 1))`, for example, has to send the stop to another file and line again.

Assignment needs a test of its own. What the changes test has is `held = name`, which assigns a KeyLex into a mark that `Edit` handed out. Assigning one PackedKey to another is a different operation with four combinations of forms, and a held mark that ended up shared would be a nasty fault, because a change to one member would show in the other. Running the five sample marks against themselves gives 25 pairs and covers the combinations without listing them.

For each pair the target must read as the source's mark, and if the target has a held mark, its address must differ from the source's. Then I set the source's id to 5 and check that the target still has the whole original mark, and set the target's id to 6 and check that the source still has 5. Neither 5 nor 6 is an id that I give to a sample mark, so a leaked change cannot hide behind an equal value. I do not require the target's held address to survive this kind of assignment, because no present check promises that.

The node test compares the bytes of a node with a word mark and a node with a held mark, then restores one of them. It does this through the fixture's `Store`, whose ObjectStore is built with the default wire form, which is `Wire::Fixed`. The compact form has its own fast writing paths in the store, including one for two coordinates in a row that is meant for keyword marks. A word mark and a held mark could therefore differ there while the fixed bytes agree.

I add a local `StoreAs` that takes the wire form, and run the comparison and the restore once per form. Changing the shared `Store` helper would reach other suites for no benefit, and a separate compact test would repeat the node setup. The reader accepts either form, so `Load` stays the same, and `IsCompact` on the restoring store confirms that the second round really read a compact container. The fixed round keeps its byte comparison, its restore and its field checks.

The compact form writes a coordinate relative to the one before, so the node test needs marks that exercise that difference. `name` moves 7 columns along one line and `wide` moves two lines down. From (1, 5, 2) to (2, 3, 4), the store has to note another file, a line difference of -2 and a column counted from zero, which comes out as the numbers 7, 2 and 8. From (1, 5, 9) to (1, 4, 2), it has a line difference of -1 in the same file, which gives 2 and 4. Those two marks join the list, both with id 3, because a later check in the loop probably relies on that id.

What the tests pin down is agreement with KeyLex, not how the word is laid out. I leave absent marks out of the store rounds, because whether an absent mark's position must survive storing is a question of the stored format that still has to be checked. The comment above `name` has to change slightly, since the changes no longer all start from the word form.

@@ -29,6 +29,33 @@
     EXPECT_EQ(actual.Changed(), expected.Changed());
     EXPECT_EQ(actual.IsPatched(), expected.IsPatched());
     EXPECT_TRUE(actual == expected);
+}
+
+struct NamedMark {
+    const char* name;
+    KeyLex key;
+};
+
+// Marks to start a change or an assignment from: some fit the word, others have to be held.
+std::vector<NamedMark> SampleMarks() {
+    const int line = (1 << 22) - 1;
+    return {
+        {"from never set", KeyLex()},
+        {"from a name", Mark(FileCoordinate(1, 5, 2), FileCoordinate(1, 5, 9), 0)},
+        // Every field at once at the last value the word takes, so a change that spills into the
+        // field beside it shows.
+        {"from the highest values",
+         Mark(FileCoordinate(4095, line, 1022), FileCoordinate(4095, line, 1022 + 126), 1022, true, true)},
+        {"from held for its extent", Mark(FileCoordinate(1, 5, 2), FileCoordinate(1, 7, 4), 3)},
+        {"from held for its id", Mark(FileCoordinate(1, 5, 2), FileCoordinate(1, 5, 9), 1023)},
+    };
+}
+
+// The stored form of a tree in the wire form asked for; the fixture's Store writes the fixed one.
+std::vector<std::uint8_t> StoreAs(ObjectStore::Wire wire, Persistent* root) {
+    ObjectStore store(ObjectStore::Storing, wire);
+    store.PutRoot(u"Tree", root);
+    return store.Finish();
 }
 
 class VAZPackedKey : public NodeTest {};
@@ -92,7 +119,7 @@
 // stays the member's own, and a copy never shares it.
 TEST_F(VAZPackedKey, ChangesWriteThroughAndEditKeepsTheMark) {
     // Fits the word: one line, 9 - 2 = 7 columns apart, id 0. The changes below therefore start
-    // from the word form.
+    // from the word form, except in the last loop, which starts them from the sample marks.
     const KeyLex name = Mark(FileCoordinate(1, 5, 2), FileCoordinate(1, 5, 9), 0);
     struct Case {
         const char* name;
@@ -112,6 +139,14 @@
          [](KeyLex& k) { k.SetStop(FileCoordinate(1, 90, 1)); }},
         {"new extent", [](PackedKey& k) { k.SetExtent(FileCoordinate(2, 1, 1), FileCoordinate(2, 1, 3)); },
          [](KeyLex& k) { k.SetExtent(FileCoordinate(2, 1, 1), FileCoordinate(2, 1, 3)); }},
+        // Changes to the last value the word takes, or to one past it.
+        {"trap past the word", [](PackedKey& k) { k.Trap(1023); }, [](KeyLex& k) { k.Trap(1023); }},
+        {"start past the word", [](PackedKey& k) { k.SetStart(FileCoordinate(4096, 1, 1)); },
+         [](KeyLex& k) { k.SetStart(FileCoordinate(4096, 1, 1)); }},
+        {"widest extent", [](PackedKey& k) { k.SetExtent(FileCoordinate(1, 6, 3), FileCoordinate(1, 6, 3 + 126)); },
+         [](KeyLex& k) { k.SetExtent(FileCoordinate(1, 6, 3), FileCoordinate(1, 6, 3 + 126)); }},
+        {"one wider", [](PackedKey& k) { k.SetExtent(FileCoordinate(1, 6, 3), FileCoordinate(1, 6, 3 + 127)); },
+         [](KeyLex& k) { k.SetExtent(FileCoordinate(1, 6, 3), FileCoordinate(1, 6, 3 + 127)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +171,49 @@
         held = name;  // an assignment writes into the held mark
         EXPECT_EQ(held.Held(), &mark);
         EXPECT_EQ(mark, name);
+
+        // The same change from every sample mark, and then each change of the table after it: the
+        // first may move the mark out of the word, and the second must still find it.
+        for (const NamedMark& start : SampleMarks()) {
+            SCOPED_TRACE(start.name);
+            KeyLex once = start.key;
+            c.same(once);
+            PackedKey packed(start.key);
+            c.change(packed);
+            ExpectSameKey(packed, once);
+            for (const Case& next : cases) {
+                SCOPED_TRACE(next.name);
+                KeyLex twice = once;
+                next.same(twice);
+                PackedKey both(start.key);
+                c.change(both);
+                next.change(both);
+                ExpectSameKey(both, twice);
+            }
+        }
+    }
+}
+
+// An assignment takes the value whichever form either side had before, and
+// the two marks stay separate after it.
+TEST_F(VAZPackedKey, AssignmentTakesTheValueAndSharesNothing) {
+    const std::vector<NamedMark> marks = SampleMarks();
+    for (const NamedMark& from : marks) {
+        SCOPED_TRACE(from.name);
+        for (const NamedMark& to : marks) {
+            SCOPED_TRACE(to.name);
+            PackedKey source(from.key);
+            PackedKey target(to.key);
+            target = source;
+            ExpectSameKey(target, from.key);
+            EXPECT_TRUE(target.Held() == nullptr || target.Held() != source.Held());
+            // No sample mark is given the id 5 or 6, so a change that leaks across is seen.
+            source.SetId(5);
+            ExpectSameKey(target, from.key);
+            target.SetId(6);
+            EXPECT_EQ(target.Id(), 6);
+            EXPECT_EQ(source.Id(), 5);
+        }
     }
 }
 
@@ -147,7 +225,11 @@
     // Ends two lines below its start, so it is held in either node. In that round the node called
     // inWord has a held mark as well.
     const KeyLex wide = Mark(FileCoordinate(1, 5, 2), FileCoordinate(1, 7, 4), 3);
-    for (const KeyLex& key : {name, wide}) {
+    // Held in either node too. The compact wire form writes a coordinate as the difference from
+    // the one before; these two lead into another file and back to an earlier line.
+    const KeyLex elsewhere = Mark(FileCoordinate(1, 5, 2), FileCoordinate(2, 3, 4), 3);
+    const KeyLex backwards = Mark(FileCoordinate(1, 5, 9), FileCoordinate(1, 4, 2), 3);
+    for (const KeyLex& key : {name, wide, elsewhere, backwards}) {
         SCOPED_TRACE(key.ToString().ToConstChar());
         auto* inWord = new CpliIdentifier(u"X");
         inWord->Key = key;
@@ -157,14 +239,19 @@
         // is kept; the second takes over the ID of the first.
         held->SetID(inWord->ID());
         ASSERT_NE(held->Key.Held(), nullptr);
-        const std::vector<std::uint8_t> bytes = Store(inWord);
-        EXPECT_EQ(Store(held), bytes);
-
-        ObjectStore restore(ObjectStore::Restoring);
-        ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
-        auto* back = restore.GetRootAs<CpliIdentifier>(u"Tree");
-        ASSERT_NE(back, nullptr);
-        ExpectSameKey(back->Key, key);
+        for (const ObjectStore::Wire wire : {ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact}) {
+            const bool compact = wire == ObjectStore::Wire::Compact;
+            SCOPED_TRACE(compact ? "compact" : "fixed");
+            const std::vector<std::uint8_t> bytes = StoreAs(wire, inWord);
+            EXPECT_EQ(StoreAs(wire, held), bytes);
+
+            ObjectStore restore(ObjectStore::Restoring);
+            ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
+            EXPECT_EQ(restore.IsCompact(), compact);
+            auto* back = restore.GetRootAs<CpliIdentifier>(u"Tree");
+            ASSERT_NE(back, nullptr);
+            ExpectSameKey(back->Key, key);
+        }
 
         // A copy un-traps its own mark only.
         auto* copy = static_cast<CpliIdentifier*>(NodeCopier().Copy(held));
